The store fault tests that start from a killed session's database and write-ahead log repeat the same preparation. They set up the data folder by hand before writing the log, and two of them build the log's path with the same two statements. The read-only test also spells out its record of the folder's files twice, once before and once after the store runs. A slip in one copy could weaken a check unnoticed. Please have these tests share that preparation and comparison, with the same cases, the same expectations and the same failure messages as today.

Three tests begin from what a killed session leaves on disk, and each calls WriteLogOfCommits to produce it. That function opens the database at the path it is given, but it expects the folder to exist already. So the damaged-log test and the read-only test both call remove_all and create_directories on dataDir at the top of their loops, and the intact-log test calls create_directories alone. The requirement belongs to the function, yet its callers have to remember it.

Two further pieces are repeated. The damaged-log and intact-log tests both copy file into wal and then append "-wal". The read-only test fills a vector called before with the name and bytes of each file in dataDir and sorts it, and after the child process ends it does exactly the same with a vector called after. The comparison only means something while those two loops stay identical. If someone changed one loop, for example to leave out a file, the check would either fail for no good reason or need the same change made in the other loop.

I let WriteLogOfCommits prepare its own folder: it takes file.parent_path(), removes it and creates it again before opening the database. For these callers the parent of file is dataDir, so the loops end up with the same empty folder as before. The intact-log test now gets a remove_all that it did not have, but remove_all on a path that does not exist is not an error, and on an existing folder it only makes the start cleaner. The function now deletes a folder, which a caller must know, so its comment says so.

For the other two pieces I add small free functions beside WriteLogOfCommits. WalPath returns the log's path for a database file, and FilesWithBytes returns the sorted pairs of name and content for a folder. I considered a fixture member for the log's path, but only these two tests need it, and it reads well next to the function that produces the log. I also considered a std::map for the folder's files, which would make the sort unnecessary. Keeping the sorted vector of pairs leaves the compared type as it is, so a mismatch prints in the same form, and it needs no further include.

For a file such as data/store.sqlite3, the present statements give data/store.sqlite3-wal, and WalPath gives the same, because it uses the same += on a copy. The operator matters here: / would produce data/store.sqlite3/-wal, a file inside a folder that does not exist. Having that in one place means it only has to be right once.

Take a read-only folder holding store.sqlite3 and store.sqlite3-wal. Today before holds two pairs in name order, and after holds the same two pairs if nothing was written. With FilesWithBytes both sides come from the same code, so the result is equal in the same situation. If the store left an extra file behind, the second call would return three pairs and the expectation would still fail with "the read-only save was changed". The sort has to stay, because directory_iterator promises no order.

The order of steps needs some care. In the damaged-log test log->Clear() used to run between creating the folder and writing the log, and now it runs before both. Neither the file system calls nor the direct SQLite calls go through the engine's log, so the capture is still empty when the store opens. In the read-only test the second pass has to delete a folder whose files were set to 0444. That works because the loop ends by giving dataDir all permissions again, and this statement stays where it is, after the comparison.

No new test is needed, since this only concerns how the existing ones are prepared. What they must still pin down is unchanged: the damaged log is kept byte for byte, a torn commit at the end of the log is not reported as lost progress, and a read-only save has the same files with the same bytes after the session. The first snapshot must still be taken after the permissions are set and before the child process starts, and the second once that process has ended.

@@ -161,9 +161,28 @@
   EXPECT_FALSE(log->Contains(LogSeverity::Error, ""));
 }
 
+// The write-ahead log SQLite keeps beside the database `file`.
+std::filesystem::path WalPath(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  return wal;
+}
+
+// The name and the bytes of every file in `dir`, sorted by name.
+std::vector<std::pair<std::string, std::string>> FilesWithBytes(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    files.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // A copy of the database and its write-ahead log as a killed session leaves them: `commits`
-// commits of "coins", each its own transaction, none of them checkpointed.
+// commits of "coins", each its own transaction, none of them checkpointed. The folder of `file`
+// is made anew, so whatever it held before is gone.
 void WriteLogOfCommits(const std::filesystem::path& file, int commits) {
+  std::filesystem::remove_all(file.parent_path());
+  std::filesystem::create_directories(file.parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(
@@ -202,12 +221,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
     log->Clear();
     WriteLogOfCommits(file, 5);
-    std::filesystem::path wal = file;
-    wal += "-wal";
+    const std::filesystem::path wal = WalPath(file);
     std::string bytes = ReadBytes(wal);
     ASSERT_GE(bytes.size(), frame(6)) << "the log does not hold five commits";
     const std::string original = bytes;
@@ -227,11 +243,9 @@
 }
 
 TEST_F(SqliteStoreFaultTest, AnIntactLogAfterACrashIsNotReported) {
-  std::filesystem::create_directories(dataDir);
   WriteLogOfCommits(file, 5);
   // A commit torn by the crash: frames without their commit frame are no loss.
-  std::filesystem::path wal = file;
-  wal += "-wal";
+  const std::filesystem::path wal = WalPath(file);
   std::string bytes = ReadBytes(wal);
   bytes += std::string(4120, '\x01');
   WriteBytes(wal, bytes);
@@ -266,18 +280,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
     WriteLogOfCommits(file, 3);  // the newest value is in the log only
     std::filesystem::permissions(temp.Path(), std::filesystem::perms::all);
     std::filesystem::permissions(
         dataDir, c.folderReadOnly ? std::filesystem::perms(0555) : std::filesystem::perms::all);
     for (const auto& entry : std::filesystem::directory_iterator(dataDir))
       std::filesystem::permissions(entry.path(), std::filesystem::perms(0444));
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-      before.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
-    std::sort(before.begin(), before.end());
+    const auto before = FilesWithBytes(dataDir);
 
     const int result = AsUnprivileged([&] {
       ScopedLogCapture childLog;
@@ -293,11 +302,7 @@
       return 0;
     });
     EXPECT_EQ(result, 0) << "1: the log's commit was not read, 2: the reason, 3-4: the message, 5: it saved";
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-      after.emplace_back(entry.path().filename().string(), ReadBytes(entry.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the read-only save was changed";
+    EXPECT_EQ(FilesWithBytes(dataDir), before) << "the read-only save was changed";
     std::filesystem::permissions(dataDir, std::filesystem::perms::all);
   }
 }
